The loopback server in the HTTP client bounds test should record the bodies it receives, but it stores an empty string for each request, even for a POST that carries JSON. The redirect test therefore cannot tell a client that keeps a body to itself from one that loses it. Record the real bodies, and have the redirect test confirm what the back end received, the credential included.

The `Server` constructor does all its recording in the pre-routing handler: it increments `hits`, pushes `req.body` onto `bodies` and keeps any `Authorization` header. The count and the header are right at that point, because httplib has already parsed the request line and the headers. The body is not. httplib calls the pre-routing handler first and reads the content only later, on its way to the route. `req.body` is therefore still empty when it is copied, and `bodies` gains an empty string for each request.

Take a POST whose JSON text is `{"refreshToken":"R-secret"}`. At present `hits` goes up by one and `bodies` gains `""`. If the body is recorded after routing, `bodies` gains the full JSON text instead. A plain GET gives `""` in both cases, so there is still one entry per answered request, and an empty entry now really means that no body arrived.

I move only the body into httplib's post-routing handler. It runs once the request has been read and routed, and before the status line and headers of the reply are written. That second point matters for the test: when `client.send` returns a reply, the matching entry is already in `bodies`, so no waiting is needed. The logger callback would also see the body, but it runs after the reply is written and could race with the check. Recording in each POST route would repeat the same line and miss unknown paths. The count and the credential stay where they are, since they are correct there and the comment about unknown paths still holds. The new handler takes the same `mutex`, because it also runs on the server's threads, and it holds the lock only for the push.

The gap matters in the redirect test. Its closing checks look only at the other origin, which must have zero hits and no authorisations. A client that dropped the body or the bearer header before sending anything would satisfy those checks as well. So I add the positive side for `back_end`: six requests in all, because one of the five cases follows its redirect from `/here` to `/final`. The bodies must be empty, the JSON text twice, then empty three times. The only authorisation must be `Bearer a.b.c`, which is the form `add_bearer_auth` produces.

The sends are blocking and run one after another, so an ordered comparison with `ElementsAre` is safe, and it also catches a body sent a second time. I build the expected text with `dump()` on the same JSON value, since `set_json_body` attaches the compact text. The block has its own scope, so the back end's lock is released before the other server's lock is taken. The existing checks on the other origin stay as they are.

@@ -37,9 +37,15 @@
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex);
       ++hits;
-      bodies.push_back(req.body);
       if (req.has_header("Authorization")) authorisations.push_back(req.get_header_value("Authorization"));
       return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The body is read only after the handler above has run, where it would always look empty, so
+    // it is recorded here. This still comes before the reply is written: whoever holds the reply
+    // finds the body in the list. A request without a body adds an empty string.
+    http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex);
+      bodies.push_back(req.body);
     });
   }
   void start() {
@@ -146,7 +152,19 @@
       EXPECT_EQ(reply->body, c.body);
     }
   }
-  // The counters are written on the server's threads, hence the lock.
+  // What the back end itself was sent, in the order of the table. The two rows with a body deliver
+  // it once each and in full, and the last row asks twice, for "/here" and then for "/final".
+  // Without this, a client that lost the body or the credential on the way would look the same as
+  // one that does not send them on.
+  const std::string sent = shell::Json{{"refreshToken", "R-secret"}}.dump();
+  {
+    std::lock_guard lock(back_end.mutex);
+    EXPECT_EQ(back_end.hits, 6);
+    EXPECT_THAT(back_end.bodies, ::testing::ElementsAre("", sent, sent, "", "", ""));
+    EXPECT_THAT(back_end.authorisations, ::testing::ElementsAre("Bearer a.b.c"));
+  }
+  // The other origin was sent nothing at all. The counters are written on the server's threads,
+  // hence the lock.
   std::lock_guard lock(other.mutex);
   EXPECT_EQ(other.hits, 0);
   EXPECT_TRUE(other.authorisations.empty());
